The performance table gives a copy and a render median for each scene, but nothing about how much the repetitions behind them varied. A reader cannot tell a real difference between two runs of the table from noise on a busy machine. Each row should also show how widely the copy and render times scattered, relative to their medians. The existing columns should keep their place and content.

MedianReporter receives every run that Google Benchmark reports, but it keeps a value only when the run is an aggregate named "median". All other aggregates go to the console through ConsoleReporter::ReportRuns and are then forgotten. The table therefore takes its times from MedianMs alone, and a row looks equally trustworthy whether the repetitions agreed closely or were far apart. That matters most for the "× copy" and "ns per blended px" columns, because each combines two medians and so inherits the noise of both.

The library already computes a standard deviation over the same repetitions and hands it to the reporter as an aggregate named "stddev", so I only need to store it beside the median. I prefer this to gathering the individual repetitions for a minimum and maximum: the defaults probably ask for aggregates only, in which case single repetitions never reach this reporter. The library also has a "cv" aggregate, but it is a ratio, and GetAdjustedRealTime applies time-unit scaling, so reading it that way would be fragile. The standard deviation is a time like the median, so both come out in the benchmark's unit, and their quotient has no unit.

I express the spread as a percentage of the median, because the copy and render times differ in size and a bare deviation in milliseconds would be hard to compare between them. Suppose S1/copy has a median of 0.8 ms and a deviation of 0.04 ms, while S1/render has a median of 4 ms and a deviation of 0.04 ms. Today the row shows 0.800 ms, 4.00 ms and a ratio of 5.00, and the deviations are dropped. With the change, the same row also ends with 5.0 % for the copy and 1.0 % for the render, which shows that the copy is the shakier half of that ratio.

The two new columns go at the end of the row, so anything that reads the table by column position still finds the present seven where they were. The header and the separator line have to grow by the same two columns, otherwise the Markdown table breaks. A scene with either median missing is still skipped before anything is printed. If a median exists without a usable deviation, or the median is not above zero, the reporter answers with a negative value, as MedianMs does for an unknown name, and the cell shows the same dash that the per-pixel column uses. The comment at the top says that the medians make the table, so it should mention the spread as well.

A check on this should feed the reporter one median and one stddev aggregate for the same name and expect the percentage, then a median alone and expect a negative value. It should also confirm that the header, the separator and a data row have nine cells each.

@@ -3,7 +3,8 @@
 // (opaque grey source unless the scene says transparent, frames in order),
 // each beside a bare memcpy of the same frame in the same run. Google
 // Benchmark interleaves the repetitions of all of them, so a drift of the
-// machine's speed touches copy and render alike; the medians make the table.
+// machine's speed touches copy and render alike; the medians make the table,
+// each with the spread of its repetitions.
 // Blended pixels per frame come from the counting build of the library, the
 // times from the shipped one.
 #include <benchmark/benchmark.h>
@@ -121,13 +122,16 @@
   return static_cast<double>(takeCount()) / kCycle;
 }
 
-// Collects the median of every benchmark while the console shows the runs.
+// Collects the median and the standard deviation of every benchmark while the
+// console shows the runs.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        medianMs_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate) continue;
+      if (run.aggregate_name == "median") medianMs_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.aggregate_name == "stddev") stddevMs_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   // Median wall time per iteration in milliseconds, or a negative value.
@@ -135,9 +139,17 @@
     const auto found = medianMs_.find(name);
     return found == medianMs_.end() ? -1.0 : found->second;
   }
+  // Standard deviation of the repetitions in percent of their median, or a
+  // negative value.
+  double SpreadPercent(const std::string& name) const {
+    const double medianMs = MedianMs(name);
+    const auto found = stddevMs_.find(name);
+    return medianMs > 0 && found != stddevMs_.end() ? 100.0 * found->second / medianMs : -1.0;
+  }
 
  private:
   std::map<std::string, double> medianMs_;
+  std::map<std::string, double> stddevMs_;
 };
 
 std::string Count(double pixels) {
@@ -203,18 +215,25 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n| scene | what | copy | render | × copy | blended px/frame | ns per blended px |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    const auto spread = [&reporter](const std::string& name) {
+      const double percent = reporter.SpreadPercent(name);
+      return percent < 0 ? std::string("–") : Fixed(percent, 1) + " %";
+    };
+    std::printf("\n| scene | what | copy | render | × copy | blended px/frame | ns per blended px "
+                "| copy spread | render spread |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const Scene& scene : Scenes()) {
-      const double copyMs = reporter.MedianMs(std::string(scene.name) + "/copy");
-      const double renderMs = reporter.MedianMs(std::string(scene.name) + "/render");
+      const std::string copyName = std::string(scene.name) + "/copy";
+      const std::string renderName = std::string(scene.name) + "/render";
+      const double copyMs = reporter.MedianMs(copyName);
+      const double renderMs = reporter.MedianMs(renderName);
       if (copyMs < 0 || renderMs < 0) continue;  // filtered out
       const double pixels = blended[scene.name];
       const std::string perPixel =
           pixels > 0 ? Fixed((renderMs - copyMs) * 1e6 / pixels, 2) : std::string("–");
-      std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", scene.name, scene.what, Milliseconds(copyMs).c_str(),
-                  Milliseconds(renderMs).c_str(), Fixed(renderMs / copyMs, 2).c_str(), Count(pixels).c_str(),
-                  perPixel.c_str());
+      std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", scene.name, scene.what,
+                  Milliseconds(copyMs).c_str(), Milliseconds(renderMs).c_str(), Fixed(renderMs / copyMs, 2).c_str(),
+                  Count(pixels).c_str(), perPixel.c_str(), spread(copyName).c_str(), spread(renderName).c_str());
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "scenes_table: %s\n", error.what());
